The duration formatters give broken text once the remaining time is negative. FormatSecondsTo_mmss(-5) returns "00:-5", FormatSeconds_ForActivity(-75) returns "-1分-15秒", and FormatMinuteTo_ddhhmm(-90) returns "-90分". Countdown labels are computed as an end time minus the current time, so a screen that stays open past the end can show this to players. A negative duration should read as zero in these three formatters: "00:00", "0分0秒" and "0分". The day, hour and minute arithmetic, now repeated with bare numbers in the formatters and in ThisMonthRest, should have one definition. Texts for zero and positive durations, and the month rest, must stay as they are.

The three formatters take a plain int and divide it directly. FormatSecondsTo_mmss pads seconds / 60 and seconds % 60, FormatMinuteTo_ddhhmm compares with 1440 and 60, and FormatSeconds_ForActivity compares with 3600 and 86400. None of them considers a value below zero. In C++ both the quotient and the remainder of a negative number are zero or negative, so a minus sign can end up in either half of the text, or in both.

The concrete results are ugly. For -5 seconds, FormatSecondsTo_mmss computes 0 minutes and -5 seconds, and "%02d" prints those as "00" and "-5", so the label reads "00:-5". For -75 seconds, FormatSeconds_ForActivity takes its first branch, because -75 is less than 3600, and returns "-1分-15秒". For -90 minutes, FormatMinuteTo_ddhhmm fails both of its comparisons and returns "-90分", without even splitting the value.

This input is realistic. The racing dialog passes (endMs - now) / 1000 straight into FormatSeconds_ForActivity, and that difference turns negative as soon as the activity is over. Other countdown screens pass a number of seconds they hold themselves. Some of them probably stop at zero on their own, but whether every one does would have to be checked in each screen, and the formatter is the better place to guarantee a sane text.

The right meaning for a negative remainder is zero. These functions describe how much time is left, and once the end has passed, nothing is left. A leading minus sign in front of a correctly split value would be tidy arithmetic, but it would still tell the player something useless. Returning an empty string would be worse, because a label would suddenly go blank and any sentence built around the value would have a hole in it.

The smallest fix would be one std::max at the top of each formatter. That works, but it leaves the other weakness in place: the same unit arithmetic is written out separately in each function, with 60, 1440, 3600 and 86400 as bare numbers, and ThisMonthRest repeats it once more in milliseconds with 3'600'000. A rule about negative spans belongs with the arithmetic, so that a further formatter gets it without having to remember it.

I therefore introduce a small value type, Duration, in the file's anonymous namespace. It holds whole seconds, and its private constructor raises anything negative to zero. The only ways in are FromSeconds, FromMinutes and FromMs, so every Duration is non-negative and the accessors need no checks of their own. Keeping it local means the public interface of MyTimeUtils is untouched and callers compile as before.

The accessors need careful names, because there are two kinds of value. HourOfDay, MinuteOfHour and SecondOfMinute return the remainder below the next larger unit, while WholeDays and WholeMinutes return the complete count. FormatSecondsTo_mmss has to use WholeMinutes, since its minutes deliberately do not roll over into hours: 3725 seconds is 62 whole minutes and 5 seconds, and the text must remain "62:05". Using MinuteOfHour there would give "02:05", which is the easiest mistake to make in this change.

With the split in one place, the formatters can choose their form by asking which unit is present instead of comparing with thresholds. A span has WholeDays above zero exactly when it reaches 86400 seconds, or 1440 minutes. Once that case is handled, HourOfDay is above zero exactly when the span reaches an hour. FormatSeconds_ForActivity currently tests from the smallest form up, and I turn that around to match FormatMinuteTo_ddhhmm, which already tests days first. The same input selects the same form either way.

An ordinary value shows the equivalence. For 93784 seconds, the present FormatSeconds_ForActivity skips both comparisons and computes 93784 / 86400 = 1 and 7384 / 3600 = 2, which gives "1天2小时". Under the new code WholeDays is 1 and HourOfDay is 2, so the text is identical. For the negative example, -75 becomes a Duration of zero, both the day test and the hour test fail, and the result is "0分0秒".

The width of the arithmetic matters in one spot. FromMinutes multiplies by 60, and a large int number of minutes would overflow if that were done in int. Duration takes int64_t and its unit constants are int64_t as well, so the product of any int and 60 fits. The accessors cast back to int, which is safe for what the formatters feed in: a day or minute count taken from an int input is never larger than that input.

ThisMonthRest moves to the same type, and here the result must not change at all. It subtracts the current time from a target whose seconds are 59 and whose milliseconds are 0, then divides milliseconds by days and hours. FromMs first reduces the difference to whole seconds, rounding toward zero. Since a day and an hour are both whole numbers of seconds, dropping the fraction first cannot alter the day or hour count for a positive difference.

The one delicate moment is the final second of the month, when the current time is already past the target. At 500 milliseconds past it, the difference is -500. The present lines divide that to 0 days and 0 hours by truncation, and Duration also yields 0 and 0, as FromMs already truncates it to 0 seconds. GetThisMonthRestString still raises an hour count below 1 to 1 when no day is left, so it still shows "1小时" there.

The wording with days and hours, "{0}天{1}小时", is written both in FormatSeconds_ForActivity and in GetThisMonthRestString. I give it a small helper, DaysAndHours, so the two displays cannot drift apart. I do not fold in the day form of FormatMinuteTo_ddhhmm, because it uses 时 and not 小时. That is a visible text difference, and unifying it would alter what players read. The file's opening comment also needs a word about spans that are already over.

Tests should pin the negative cases first: -5 gives "00:00", -75 gives "0分0秒" and -90 minutes gives "0分". Next come the edges where the form switches. For the activity text, 3599 gives "59分59秒", 3600 gives "1小时0分", 86399 gives "23小时59分" and 86400 gives "1天0小时". For minutes, 1439 gives "23时59分" and 1440 gives "1天0时". The value 3725 should stay "62:05", and a clock fixed inside a month's last second should still give 0 days and 0 hours from ThisMonthRest.

@@ -2,10 +2,12 @@
  * Converts between the clock's millisecond count and calendar fields, finds day, week and month
  * bounds, and formats dates and durations for display. Now, FromMs and GetMs are the base the
  * other time queries build on, so they share one scale. The duration formatters are independent of
- * the clock and work on plain integers, dropping the units too small for the chosen form.
+ * the clock: they take plain integers, split them into units through Duration, and drop the units
+ * too small for the chosen form. A span that is already over, and so negative, is shown as zero.
  */
 #include "core/MyTimeUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/MyLog.h"
@@ -27,10 +29,45 @@
                             MyTimeUtils::kDayMs);
 }
 
+// A span of time in whole seconds, read back unit by unit. A negative span is one whose end has
+// passed, and it counts as zero, so no accessor ever returns a negative number. 90061 seconds
+// are 1 day, 1 hour, 1 minute and 1 second.
+class Duration {
+  public:
+    static constexpr Duration FromSeconds(int64_t seconds) { return Duration(seconds); }
+    static constexpr Duration FromMinutes(int64_t minutes) { return Duration(minutes * kMinute); }
+    // Drops the fraction of a second, which cannot change any of the larger units.
+    static constexpr Duration FromMs(int64_t ms) { return Duration(ms / eng::kMsPerSecond); }
+
+    // Complete counts over the entire span: WholeMinutes goes on past 59.
+    constexpr int WholeDays() const { return static_cast<int>(mSeconds / kDay); }
+    constexpr int WholeMinutes() const { return static_cast<int>(mSeconds / kMinute); }
+
+    // What is left below the next larger unit.
+    constexpr int HourOfDay() const { return static_cast<int>(mSeconds % kDay / kHour); }
+    constexpr int MinuteOfHour() const { return static_cast<int>(mSeconds % kHour / kMinute); }
+    constexpr int SecondOfMinute() const { return static_cast<int>(mSeconds % kMinute); }
+
+  private:
+    // Unit sizes in seconds.
+    static constexpr int64_t kMinute = 60;
+    static constexpr int64_t kHour = 60 * kMinute;
+    static constexpr int64_t kDay = 24 * kHour;
+
+    explicit constexpr Duration(int64_t seconds) : mSeconds(std::max<int64_t>(seconds, 0)) {}
+
+    int64_t mSeconds;
+};
+
 std::string Pad2(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The long form shared by the activity countdown and the rest of the month.
+std::string DaysAndHours(int days, int hours) {
+    return eng::StrFormat("{0}天{1}小时", days, hours);
 }
 
 }  // namespace
@@ -108,23 +145,29 @@
     return std::to_string(t.year) + "年" + Pad2(t.month) + "月" + Pad2(t.day) + "日";
 }
 
-// Minutes do not roll over into hours: 3725 seconds gives "62:05".
+// Minutes do not roll over into hours: 3725 seconds gives "62:05". A countdown that has run out
+// stays at "00:00".
 std::string MyTimeUtils::FormatSecondsTo_mmss(int seconds) {
-    return Pad2(seconds / 60) + ":" + Pad2(seconds % 60);
+    const Duration d = Duration::FromSeconds(seconds);
+    return Pad2(d.WholeMinutes()) + ":" + Pad2(d.SecondOfMinute());
 }
 
 // Keeps the two largest units: 1500 minutes is one day and one hour, and any odd minutes are
 // dropped once a full day is reached.
 std::string MyTimeUtils::FormatMinuteTo_ddhhmm(int minute) {
-    if (minute >= 1440) return eng::StrFormat("{0}天{1}时", minute / 1440, minute % 1440 / 60);
-    if (minute >= 60) return eng::StrFormat("{0}时{1}分", minute / 60, minute % 60);
-    return eng::StrFormat("{0}分", minute);
+    const Duration d = Duration::FromMinutes(minute);
+    if (d.WholeDays() > 0) return eng::StrFormat("{0}天{1}时", d.WholeDays(), d.HourOfDay());
+    if (d.HourOfDay() > 0) return eng::StrFormat("{0}时{1}分", d.HourOfDay(), d.MinuteOfHour());
+    return eng::StrFormat("{0}分", d.MinuteOfHour());
 }
 
+// Always shows two neighbouring units, so seconds appear only below one hour. An activity that
+// has ended gives "0分0秒".
 std::string MyTimeUtils::FormatSeconds_ForActivity(int seconds) {
-    if (seconds < 3600) return eng::StrFormat("{0}分{1}秒", seconds / 60, seconds % 60);
-    if (seconds < 86400) return eng::StrFormat("{0}小时{1}分", seconds / 3600, seconds % 3600 / 60);
-    return eng::StrFormat("{0}天{1}小时", seconds / 86400, seconds % 86400 / 3600);
+    const Duration d = Duration::FromSeconds(seconds);
+    if (d.WholeDays() > 0) return DaysAndHours(d.WholeDays(), d.HourOfDay());
+    if (d.HourOfDay() > 0) return eng::StrFormat("{0}小时{1}分", d.HourOfDay(), d.MinuteOfHour());
+    return eng::StrFormat("{0}分{1}秒", d.MinuteOfHour(), d.SecondOfMinute());
 }
 
 void MyTimeUtils::ThisMonthRest(int& day, int& hour) {
@@ -137,9 +180,10 @@
     last.minute = 59;
     last.second = 59;
     last.millisecond = 0;
-    const int64_t m = GetMs(last) - now;
-    day = static_cast<int>(m / kDayMs);
-    hour = static_cast<int>(m % kDayMs / 3'600'000);
+    // Within the month's final second the target has already passed, and the rest is zero.
+    const Duration rest = Duration::FromMs(GetMs(last) - now);
+    day = rest.WholeDays();
+    hour = rest.HourOfDay();
 }
 
 std::string MyTimeUtils::GetThisMonthRestString() {
@@ -148,5 +192,5 @@
     MyLog::Info(eng::StrFormat("===> day:{0},hour:{1}", day, hour));
     // In the last hour the count would be 0, so it is shown as 1.
     if (day <= 0) return eng::StrFormat("{0}小时", hour < 1 ? 1 : hour);
-    return eng::StrFormat("{0}天{1}小时", day, hour);
+    return DaysAndHours(day, hour);
 }
